The check box click benchmark and the Mark in Folder benchmark each spell out the same set of empty tab records and the same owner and item tags for their marking requests. If one copy changes and the other does not, the two no longer time comparable work. Keep this common setup in one place, so that each benchmark states just what is particular to it, and keep the timed work equivalent.

In both benchmarks, the timed loop makes a `KZViewsToUpdate`, puts an empty `KZViewToUpdate` under tabs 0, 3, 4 and 5, passes it to `markItemsWithDict` as `infoDict`, and finally hands it to `benchmark::DoNotOptimize`. Both requests also carry `ownerTag` and `itemsToManageTag` with the value 0. What really differs is the rule, the check state, and one further entry: the clicked item for the check box, the folder path for Mark in Folder. A reader has to compare two six-entry requests to find that out, and a new tab has to be added to both lists by hand.

I put the common part in a local function, `markAndRecord`, which takes the model and a request holding only the particular entries. It makes the tab records, inserts the two zero tags and `infoDict`, runs the request and keeps `info` from being optimized away. A smaller function that only returned the filled tab records would remove the repeated loop, but both requests would still repeat the two tags, the `infoDict` entry and the `DoNotOptimize` call. I therefore prefer one function that covers the whole recorded marking. It takes the request by value, because it adds entries to it, and the callers pass a temporary anyway.

Take a click on an unmarked item that is not dropped by the `isLastItemToMark` check. At present the request holds `singleCheckBox`, state 1, the two tags at 0, an array with that one item, and the records for the four tabs. With the function, the caller gives the rule, state 1 and the array, and the function adds the other three entries, so `markItemsWithDict` gets the same six entries with the same values. For a marked item the state is 0 in both forms. In the folder benchmark, the caller gives `byChosenFolder`, state 1 and `/elsewhere/folder`, and the same three entries complete the request.

Since this is a benchmark, where the work happens matters as much as what it does. The records must still be made anew in each iteration that marks, inside the timed loop, and they are, because the function is called there. A click that would mark a group's last copy still reaches `continue` before any record is made. Three entries are now inserted after the map is made instead of being part of its initializer list, which probably costs about the same. The records are still released within the iteration, now when the function returns.

There is no separate result for a test to pin down here. What I should check is that the file builds, that both benchmarks still run at their present sizes, and that their times stay in line with those from before. The comment about fresh entries moves to the function, because it now applies to both callers, while the comments on the check state and the outside folder stay with the benchmarks they explain.

@@ -65,6 +65,20 @@
     return model;
 }
 
+// Runs `request` with no owner tab or item list tag. Tabs 0, 3, 4 and 5 each get an empty record on
+// every call, so each change is recorded into fresh entries.
+void markAndRecord(KZFoundItemsCntrl& model, QVariantMap request)
+{
+    auto info = std::make_shared<KZViewsToUpdate>();
+    for (quint64 tab : {0, 3, 4, 5})
+        (*info)[tab] = std::make_shared<KZViewToUpdate>();
+    request.insert(KZMarkingKey::ownerTag, QVariant::fromValue<quint64>(0));
+    request.insert(KZMarkingKey::itemsToManageTag, QVariant::fromValue<quint64>(0));
+    request.insert(KZMarkingKey::infoDict, QVariant::fromValue<KZViewsToUpdateRef>(info));
+    model.markItemsWithDict(request);
+    benchmark::DoNotOptimize(info);
+}
+
 void BM_CheckBoxClick(benchmark::State& state)
 {
     const auto model = makeResult(static_cast<int>(state.range(0)));
@@ -82,19 +96,10 @@
         // it. Such a skipped iteration still counts as one click.
         if (!item->isMarked() && model->isLastItemToMark(item))
             continue;
-        // Tabs 0, 3, 4 and 5 each get an empty record on every click, so each mark is recorded
-        // into fresh entries.
-        auto info = std::make_shared<KZViewsToUpdate>();
-        for (quint64 tab : {0, 3, 4, 5})
-            (*info)[tab] = std::make_shared<KZViewToUpdate>();
         // The check state flips the item: 1 marks an unmarked item and 0 unmarks a marked one.
-        model->markItemsWithDict({{KZMarkingKey::menuItemTag, KZMarkRule::singleCheckBox},
-                                  {KZMarkingKey::checkBtnState, item->isMarked() ? 0 : 1},
-                                  {KZMarkingKey::ownerTag, QVariant::fromValue<quint64>(0)},
-                                  {KZMarkingKey::itemsToManageTag, QVariant::fromValue<quint64>(0)},
-                                  {KZMarkingKey::itemsToManage, QVariant::fromValue(KZFoundItemArray{item})},
-                                  {KZMarkingKey::infoDict, QVariant::fromValue<KZViewsToUpdateRef>(info)}});
-        benchmark::DoNotOptimize(info);
+        markAndRecord(*model, {{KZMarkingKey::menuItemTag, KZMarkRule::singleCheckBox},
+                               {KZMarkingKey::checkBtnState, item->isMarked() ? 0 : 1},
+                               {KZMarkingKey::itemsToManage, QVariant::fromValue(KZFoundItemArray{item})}});
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,18 +143,12 @@
 {
     const auto model = makeResult(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto info = std::make_shared<KZViewsToUpdate>();
-        for (quint64 tab : {0, 3, 4, 5})
-            (*info)[tab] = std::make_shared<KZViewToUpdate>();
         // The folder lies outside the items' own folder, so no item of the result is inside it.
-        model->markItemsWithDict(
+        markAndRecord(
+            *model,
             {{KZMarkingKey::menuItemTag, KZMarkRule::byChosenFolder},
              {KZMarkingKey::checkBtnState, 1},
-             {KZMarkingKey::ownerTag, QVariant::fromValue<quint64>(0)},
-             {KZMarkingKey::itemsToManageTag, QVariant::fromValue<quint64>(0)},
-             {KZMarkingKey::urls, QVariant::fromValue(std::vector<std::filesystem::path>{"/elsewhere/folder"})},
-             {KZMarkingKey::infoDict, QVariant::fromValue<KZViewsToUpdateRef>(info)}});
-        benchmark::DoNotOptimize(info);
+             {KZMarkingKey::urls, QVariant::fromValue(std::vector<std::filesystem::path>{"/elsewhere/folder"})}});
     }
 }
 BENCHMARK(BM_MarkInFolderChangingNothing)->Arg(100000)->Unit(benchmark::kMillisecond);
